The send tests on the devnet always begin with a fresh queue record, so nothing here covers a send that is taken up again after the program stopped partway. That is where a mistake costs money: a payment could go out twice, or a second commitment could be paid for. Please cover records that already hold a saved payment or commitment, whether or not it was broadcast before the stop, and a saved payment whose coin has since been spent. Also check what the record holds when funds are short, during the wait for a block, and after a refused broadcast.

The fixture's `start` does what the send page does after the password: it opens the sealed key, calls `makeQueuedTransaction`, stores the record and hands it to `sendQueuedTransaction`. The record goes into the box exactly as `makeQueuedTransaction` returned it. A test that uses `start` therefore has no moment at which it can put an earlier run's traces into the record, and each send it begins is a first send.

That leaves the riskiest promise of the send operation without a check here. The header of the send operation says that a signed transaction is saved in the queue record before its broadcast, and that a transaction saved by an earlier run is settled before anything new is built. If that settling broke, a payment interrupted just after its broadcast would be built again from other coins, and the receiver would be paid twice. For a long payload, the sender would pay for a second commitment while the first stayed on chain unrevealed.

I want to reproduce the state that a stop leaves behind, not the stop itself. The send header offers `killPoint`, which ends the process with SIGKILL, but that would also end the test program, so it would need a child process. Dropping the task halfway is not a safe substitute either, because a started coroutine probably keeps running on the event loop. Writing the saved fields into a new record gives the same starting point for the resumed send, and it keeps every case deterministic.

The smallest way to do this is an optional callback on `start`, which receives the record after it is made and before it is stored. Its default is empty, so the calls that pass only an account and a request do the same as today. The alternative is a second helper that repeats the key handling from `getSecureData` to `getECWallet`, and I do not want two copies of that. The callback has to run before `storeQueuedTransaction`, so that the box file and the object in memory agree when the send begins.

For a short payload I need a payment that is signed but not broadcast. `preparePayment`, `getUnspent` and `buildPayment` are declared in the send header and provide exactly that, so a small fixture helper, `signedPayment`, combines them. It uses the same amount, receiver and payload that the send reads from the request, which makes the saved transaction one that an earlier run could really have left.

There is a trap in comparing ids. The transaction time is in whole seconds, so a payment rebuilt from the same coin within the same second could come out with the same id, and the test would pass even if the saved transaction were ignored. Setting an old time by hand might run into a rule of the devnet about transaction times. I prefer to change the coins: the saved payment is signed while the account holds only a coin of 2, and a coin of 5 arrives afterwards. Selection takes the largest output first, so a rebuilt payment would spend the 5 and have a different id.

Take the request for 1 coin with those two coins. Under the present `start`, the record carries no saved payment, so the send builds a new one from the coin of 5. If the saved one had already been broadcast, the receiver would end with 2'000'000 units and the sender with 4'400'000. With the saved payment in the record, the send has to return the saved id, the receiver holds 1'000'000, and the sender holds 7'000'000 less 1'000'000 less `kFee`, which is 5'700'000. The sender's history has three entries: two fundings and one payment.

I run that case for three places the saved payment can have reached: only the record, the mempool, and a block. They differ for the code under test, because the first needs a broadcast while the other two only need the server to recognise the transaction. All three must give the same id and the same balances. Each one uses its own accounts, so that the history length and the sums stay exact.

The opposite case matters just as much. If another transaction has spent the saved payment's coin, that payment can never be mined, and holding on to it would block the send for good. Here a payment of 0.25 spends the only coin of 2 and leaves 1'450'000 units as change. The resumed payment of 1 must then be a new transaction whose first input is that change, and it leaves 150'000 units. Checking the input as well as the differing id shows that the new payment was really built from what is left.

For a long payload I need a commitment whose data-drop output matches the payload. The output script depends on the payload's pieces and the sender's public key, so a complete send of the same request yields it: I read the script from output 0 of the commitment that the first reveal spends. The header of the data-drop payment type could offer a more direct way, but that would still have to be checked. Reading the script from the chain needs only helpers that the tests already use.

The commitment cases cover a commitment that is signed only, one that is broadcast but whose id is not yet in the record, and one whose id is recorded. In each round a larger coin arrives after the signing, for the same reason as before: 20, then 40, then 80 coins, each above what the sender holds at that point. The reveal must spend the saved commitment. The sender's balance must fall by the amount, two fees and `kDataDropOutputValue`, and a second commitment would show up there as an extra fee. `finish` works unchanged, since it waits for `dataDropOutputTx` and then mines; when the id is already recorded, it simply mines at once.

Three existing tests can say more about the saved fields at little cost. When the funds are unconfirmed, no payment can be signed, so the stored record must have no `paymentTx`. While a commitment waits for its block, the reveal has not been built yet, so `paymentTx` must be empty there too. Both checks follow from the order of steps, and they would catch a record that suggests to a later run that there is something to settle.

The refused broadcast currently only checks that `paymentTx` is present, although its comment says that it is kept so that a retry recognises it. I make it an assertion, because the value is dereferenced next, and then parse it: 6.7 plus the fee of 0.3 takes all 700 coins of 0.01, so the saved transaction must have 700 inputs. Settling it must then throw, since the server still refuses it while its coins are unspent. I place this before the balance and history checks, so that they also cover the retry.

I deliberately leave out any check that `commitmentTx` remains set once the commitment's id is saved, because the header does not say whether it does. No exact text is expected from the settling error either, for the same reason. The new standard headers are `<functional>` for the callback and `<optional>`, which the fixture already relies on through `std::optional`. The commitment test adds some seconds, because each data-drop send waits for at least one poll, and I think that is reasonable for what it protects.

@@ -3,8 +3,10 @@
 // What reached the chain is read back from the devnet: the raw transactions, their outputs and
 // the bytes that the reveals show.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,13 +168,23 @@
     return parsed;
   }
 
+  // The payment of `request`, signed over the coins `from` holds now and not broadcast: what a
+  // send saves in its record just before the broadcast.
+  Transaction signedPayment(const test::Account& from, const Json& request) {
+    const PreparedPayment p = preparePayment(request);
+    const auto coins = test::runTask(getUnspent(from.address, p.amount + kFee, *control_));
+    return buildPayment(from.key, coins.value(), p.amount, p.receiver, p.payload);
+  }
+
   // The send page's steps from the password on: open the account's key, make and store the
-  // queue record, start the send.
+  // queue record, start the send. `earlierRun` puts into the record, before it is stored, what
+  // a send that was stopped had saved there.
   struct Started {
     std::shared_ptr<QueuedTransaction> record;
     QCoro::Task<std::optional<std::string>> task;
   };
-  Started start(const test::Account& from, Json request) {
+  Started start(const test::Account& from, Json request,
+                const std::function<void(QueuedTransaction&)>& earlierRun = {}) {
     const auto storageKey = QString::fromStdString(privatekey::getKeyFromAddress(from.address));
     const QString sealed = *test::runTask(data::getSecureData(storageKey));
     std::optional<QString> wif = test::runTask(privatekey::decryptPrivateKey(sealed, kPassword));
@@ -181,6 +193,7 @@
     wif->fill(QChar(0));
     EXPECT_TRUE(key);
     auto record = makeQueuedTransaction(std::move(request), sealed.toStdString());
+    if (earlierRun) earlierRun(*record);
     storeQueuedTransaction(record);
     auto task = sendQueuedTransaction(devnet_.details(), *key, record);
     return Started{record, std::move(task)};
@@ -449,6 +462,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->failed, true);
   EXPECT_FALSE(stored->dataDropOutputTx);
+  EXPECT_FALSE(stored->paymentTx);  // nothing was signed that a later run would settle
   EXPECT_EQ(stored->data, s.record->data);
   EXPECT_EQ(historyLength(sender.address), 1u);  // nothing was broadcast
   EXPECT_EQ(balance(receiver.address), 0);
@@ -499,6 +513,7 @@
   stored = queuedOnDisk(home_.path(), queueId);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->dataDropOutputTx, commitmentId);
+  EXPECT_FALSE(stored->paymentTx);  // the reveal is not made before the block
   EXPECT_EQ(stored->failed, false);
   EXPECT_FALSE(test::runTask(control_->getTransaction(commitmentId)).confirmations);
 
@@ -606,6 +621,124 @@
   EXPECT_EQ(balance(receiver.address), 1'000'000);
 }
 
+// --- a send taken up again after a stop ---
+
+// A payment is signed and saved before it is broadcast, so a stop can fall on either side of
+// the broadcast. Taken up again, the saved transaction is the one that pays, and it pays once.
+TEST_F(SendOnDevnet, ASavedPaymentIsTheOneThatPaysWhereverItGotToBeforeTheStop) {
+  enum class Reached { record, mempool, block };
+  struct Case {
+    const char* name;
+    Reached reached;
+  };
+  const Case cases[] = {
+      {"record", Reached::record}, {"mempool", Reached::mempool}, {"block", Reached::block}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Account sender = account(std::string("saved payment ") + c.name);
+    const test::Account receiver =
+        test::Account::fromSeed(std::string("saved payment to ") + c.name);
+    const Json request = paymentRequest(receiver.address, "1",
+                                        isoDataOfLength(50, "USER", receiver.address), "USER");
+    fund(sender.address, "2");
+    const Transaction saved = signedPayment(sender, request);
+    fund(sender.address, "5");  // the coin that a payment built anew would take
+    if (c.reached != Reached::record) {
+      EXPECT_EQ(test::runTask(control_->broadcastTransaction(saved.toHex())), saved.getId());
+    }
+    if (c.reached == Reached::block) test::runTask(test::mine(*control_));
+
+    Started s =
+        start(sender, request, [&](QueuedTransaction& r) { r.paymentTx = saved.toHex(); });
+    const auto id = finish(s, false);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, saved.getId());
+    EXPECT_EQ(historyLength(sender.address), 3u);  // two fundings and the one payment
+    EXPECT_EQ(balance(sender.address), 7'000'000 - 1'000'000 - kFee);
+    EXPECT_EQ(balance(receiver.address), 1'000'000);
+    EXPECT_FALSE(records::queuedTransactionBox().get(s.record->id));
+  }
+}
+
+TEST_F(SendOnDevnet, ASavedPaymentWhoseCoinIsSpentGivesWayToANewOne) {
+  const test::Account sender = account("overtaken sender");
+  const test::Account receiver = test::Account::fromSeed("overtaken receiver");
+  const test::Account other = test::Account::fromSeed("overtaking receiver");
+  const Json request = paymentRequest(receiver.address, "1",
+                                      isoDataOfLength(50, "USER", receiver.address), "USER");
+  fund(sender.address, "2");
+  const Transaction saved = signedPayment(sender, request);
+  // Another payment spends the only coin: 2 - 0.25 - 0.3 fee leaves 1.45.
+  const auto overtaking = send(
+      sender,
+      paymentRequest(other.address, "0.25", isoDataOfLength(50, "USER", other.address), "USER"));
+  ASSERT_TRUE(overtaking);
+  test::runTask(test::mine(*control_));
+
+  Started s = start(sender, request, [&](QueuedTransaction& r) { r.paymentTx = saved.toHex(); });
+  const auto id = finish(s, false);
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, saved.getId());
+  EXPECT_EQ(txidOfInput(onChain(*id).inputs.at(0)), *overtaking);
+  EXPECT_EQ(balance(sender.address), 150'000);
+  EXPECT_EQ(balance(receiver.address), 1'000'000);
+}
+
+// The same for a data-drop send: the saved commitment is revealed and no second one is paid for.
+TEST_F(SendOnDevnet, ASavedCommitmentIsTheOneThatIsRevealedWhereverItGotToBeforeTheStop) {
+  const test::Account sender = account("saved commitment sender");
+  const test::Account receiver = test::Account::fromSeed("saved commitment receiver");
+  const Json request = paymentRequest(receiver.address, "1",
+                                      isoDataOfLength(600, "USER", receiver.address), "USER");
+  fund(sender.address, "10");
+  // Sent once from start to end, for the commitment's output script: the payload and the key
+  // decide it, so the commitments below pay to the same one.
+  const auto first = send(sender, request);
+  ASSERT_TRUE(first);
+  const Bytes dropScript =
+      onChain(txidOfInput(onChain(*first).inputs.at(0))).outputs.at(0).script;
+
+  struct Case {
+    const char* name;
+    const char* laterCoin;  // larger than all before: a commitment built anew would take it
+    bool broadcast;
+    bool idSaved;
+  };
+  const Case cases[] = {{"signed", "20", false, false},
+                        {"broadcast", "40", true, false},
+                        {"waiting", "80", true, true}};
+  int64_t received = 1'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::runTask(test::mine(*control_));
+    const int64_t before = balance(sender.address);
+    const auto coins =
+        test::runTask(getUnspent(sender.address, kFee + kDataDropOutputValue, *control_));
+    ASSERT_TRUE(coins);
+    const Transaction commitment = buildCommitment(sender.key, *coins, dropScript);
+    fund(sender.address, c.laterCoin);
+    if (c.broadcast) {
+      EXPECT_EQ(test::runTask(control_->broadcastTransaction(commitment.toHex())),
+                commitment.getId());
+    }
+
+    Started s = start(sender, request, [&](QueuedTransaction& r) {
+      if (c.idSaved)
+        r.dataDropOutputTx = commitment.getId();
+      else
+        r.commitmentTx = commitment.toHex();
+    });
+    const auto id = finish(s, true);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(txidOfInput(onChain(*id).inputs.at(0)), commitment.getId());
+    received += 1'000'000;
+    EXPECT_EQ(balance(receiver.address), received);
+    EXPECT_EQ(balance(sender.address), before + parseAmount(c.laterCoin) - 1'000'000 - 2 * kFee -
+                                           kDataDropOutputValue);
+    EXPECT_FALSE(records::queuedTransactionBox().get(s.record->id));
+  }
+}
+
 // --- several sends at once ---
 
 TEST_F(SendOnDevnet, DataDropSendsUnderWayTogetherEachGetTheirReveal) {
@@ -662,7 +795,11 @@
   EXPECT_EQ(stored->failed, true);
   ASSERT_TRUE(stored->reason);
   EXPECT_NE(stored->reason->find("100000"), std::string::npos) << *stored->reason;
-  EXPECT_TRUE(stored->paymentTx);
+  ASSERT_TRUE(stored->paymentTx);
+  EXPECT_EQ(Transaction::fromHex(*stored->paymentTx).inputs.size(), 700u);
+  // Its coins are unspent and the server still refuses it: settling it is an error again.
+  EXPECT_THROW(test::runTask(settleStoredTransaction(*control_, *stored->paymentTx)),
+               std::exception);
   EXPECT_FALSE(stored->dataDropOutputTx);
   EXPECT_TRUE(records::queuedTransactionBox().get(queueId));
   EXPECT_EQ(balance(sender.address), before);
